When this machine cannot make a file system, its tests should be skipped, not failed. Today a mount program that fails because /dev/fuse or a usable loop device is missing, as in many containers, counts as a fault as long as the kernel knows the type. Crash needs xfs_io even for ext4, and it recognises a kernel without the shutdown only by the wording xfs_io prints, which a locale can change. Make these verdicts rest on what the kernel answers, and let tmpfs, overlay and Crash work without the mount and xfs_io programs.

The tests need two kinds of failure kept apart. One is a machine that cannot make a file system, or a kernel that cannot stop one, and there a skip with a reason is right. The other is a real fault, and there the test must fail. Unavailable and NoShutdown carry the first kind, and a plain std::runtime_error carries the second. The present code draws this line in Mount and in Crash, and in both places it works from too little evidence.

Mount runs a command and, when that throws, asks only KernelHas(type). If the kernel lists the type, the exception goes on as a fault. But knowing the type is not enough for a mount. A FUSE program also needs /dev/fuse, and an image mounted with the loop option needs a loop device. A container often shares a kernel that has all the types, while its own /dev lacks these nodes or its device rules refuse them.

Take a mount of type "fuse" in a container without /dev/fuse, on a kernel that lists fuse. Under the present lines Run throws, KernelHas("fuse") is true, and the bare throw passes on a std::runtime_error, so the test presumably fails. Under the new lines the same failure becomes Unavailable, whose text begins "this machine cannot open /dev/fuse: No such file or directory" and goes on with what the program said. A kernel that lacks the type still gets the text "this kernel has no fuse" in front, as it does now.

Loop devices need one step more than a look at /dev/loop-control. That node may exist while the device it hands out does not, because a container's /dev can be filled once at the start and get no node for a loop device made later. So FreeLoopDevice asks for the next free number with LOOP_CTL_GET_FREE, and that device is tried too. If the number is 7 and /dev/loop7 has no node, the reason names /dev/loop7, which tells the reader exactly what to provide.

I ask these questions only after the mount program has failed, not before it starts. A check beforehand could refuse a machine where the program finds a way of its own, for instance by using an existing loop device without /dev/loop-control. After a failure the check can only change the verdict. The cost is that an unrelated fault on a machine that also lacks a device is reported as Unavailable, but the program's own message stays in the text, so nothing is hidden.

Not every failure to open a device means that the device is missing. If the test has run out of descriptors, open gives EMFILE, and that is a fault of the test. Withheld therefore accepts only ENOENT, ENXIO, ENODEV, EACCES and EPERM as a missing or refused device. Any other errno yields an empty string, and the original exception goes on as before.

The devices depend on the type that Mount receives. Both "fuse" and "fuseblk" need /dev/fuse, and every type but "fuse" needs a loop device. That fits how the types are used: the kernel's own image types and the exFAT mount go through mount's loop option, while ntfs-3g and sshfs take an image file or a server. Keeping this in DevicesFor leaves the signature of Mount alone, which matters because the header stays as it is.

tmpfs and overlay need no device and no helper program. At present each of them starts the mount program merely to pass on a type, a source and an option string. mount(2) takes the same three and answers in errno, where ENODEV means that the type is not configured in the kernel. MountByCall turns ENODEV into Unavailable and any other errno into a std::runtime_error that names the type, the options and the point. With kImageMebibytes at 32, the tmpfs options remain "size=32m", and the overlay gets the same lowerdir, upperdir and workdir as before.

These two members no longer go through Mount, so they must register the unmount themselves. Each adds the same Unmount step to teardown right after the call has succeeded. If MountByCall throws, nothing was mounted and no step is added, which is also how Mount behaves when its command fails.

I considered mounting the images by system call as well, but that is the wrong trade here. It would mean attaching a loop device, marking it to be freed with the unmount and handling two tests that take the same number, all of which the mount program already does. MountAgain also runs imageMount as a command, and the header describes that member as one. So images stay with the mount program, and only the judgement of its failure improves.

Crash is the other weak place. It runs xfs_io, so a machine set up for ext4 alone gets Unavailable for want of xfsprogs. It then searches the printed message for std::strerror of ENOTTY and EOPNOTSUPP. With the test in the C locale, the first is "Inappropriate ioctl for device". If xfs_io follows a German LANG, as it probably does, it prints a German sentence, the search finds nothing, and the exception is rethrown as a fault instead of NoShutdown.

The new Crash opens the mount point as a directory and makes the shutdown ioctl itself. An answer of ENOTTY gives NoShutdown in every locale, because the number is compared and not its text. The request and the flag are those that the present comment gives for xfs_io: FS_IOC_SHUTDOWN with flags 2, which writes back not even the journal. I define them as constants, since older kernel headers do not name them. The result of a successful crash is therefore the same as today.

Two details matter in Crash. The errno of the ioctl is saved before close can overwrite it. The descriptor is also closed on every path before anything is thrown, because an open descriptor on the mount point would make the plain umount2 in MountAgain fail with EBUSY. The logic_error for a file system without an image stays the first check.

A test of this belongs on machines that lack something. Running the suites without /dev/fuse should skip the NTFS, exFAT and sshfs cases with a reason that names the device, and running without loop devices should do the same for ext4, XFS and Btrfs. A crash case on a kernel that refuses the shutdown should end in NoShutdown under a LANG other than C as well. On a full machine the existing crash and out-of-room tests cover the new calls, and I still have to run them there.

@@ -1,11 +1,14 @@
 #include "file_system.h"
 
 #include <fcntl.h>
+#include <linux/loop.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,12 @@
 constexpr int kXfsMebibytes = 300;
 constexpr int kBtrfsMebibytes = 128;
 
+// The call that stops a file system at once, FS_IOC_SHUTDOWN, and its flag
+// NOLOGFLUSH, by which nothing is written back first, not even the journal;
+// spelled out here because older kernel headers do not name them.
+constexpr unsigned long kShutdown = _IOR('X', 125, std::uint32_t);
+constexpr std::uint32_t kWriteNothingBack = 2;
+
 // The test's mounts are made in a mount namespace of its own, which no other
 // program sees and which the kernel takes down, with what is mounted in it,
 // once its last process has ended: a test killed half way leaves no mount in
@@ -65,6 +74,71 @@
     if (line.substr(line.find('\t') + 1) == type) return true;
   }
   return false;
+}
+
+// Why this machine does not let the test have the device; empty when it
+// does, or when opening it failed for a cause that is not the device's, such
+// as too many open files.
+std::string Withheld(const std::string& device) {
+  const int opened = open(device.c_str(), O_RDWR | O_CLOEXEC);
+  if (opened >= 0) {
+    close(opened);
+    return "";
+  }
+  const int refusal = errno;
+  for (const int missing : {ENOENT, ENXIO, ENODEV, EACCES, EPERM}) {
+    if (refusal == missing) {
+      return "this machine cannot open " + device + ": " + std::strerror(refusal);
+    }
+  }
+  return "";
+}
+
+// The loop device that the kernel would hand out next; empty when it names
+// none. A container may have /dev/loop-control and yet no node for it.
+std::string FreeLoopDevice() {
+  const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+  if (control < 0) return "";
+  const int number = ioctl(control, LOOP_CTL_GET_FREE);
+  close(control);
+  if (number < 0) return "";
+  return "/dev/loop" + std::to_string(number);
+}
+
+// The devices that a program needs to mount the type: /dev/fuse for a FUSE
+// program, and a loop device for an image, which only the programs of type
+// "fuse" do without.
+std::vector<std::string> DevicesFor(const std::string& type) {
+  std::vector<std::string> devices;
+  if (type == "fuse" || type == "fuseblk") devices.push_back("/dev/fuse");
+  if (type != "fuse") {
+    devices.push_back("/dev/loop-control");
+    const std::string loop = FreeLoopDevice();
+    if (!loop.empty()) devices.push_back(loop);
+  }
+  return devices;
+}
+
+// What this machine lacks for a program to mount the type; empty when
+// nothing is found to be lacking.
+std::string LackFor(const std::string& type) {
+  if (!KernelHas(type)) return "this kernel has no " + type;
+  for (const std::string& device : DevicesFor(type)) {
+    const std::string reason = Withheld(device);
+    if (!reason.empty()) return reason;
+  }
+  return "";
+}
+
+// Mounts a type that needs neither a device nor a program of its own. The
+// kernel answers ENODEV when it has no such type.
+void MountByCall(const std::string& type, const std::string& options, const std::string& point) {
+  if (mount(type.c_str(), point.c_str(), type.c_str(), 0, options.c_str()) == 0) return;
+  const int refusal = errno;
+  const std::string said = std::strerror(refusal);
+  if (refusal == ENODEV) throw Unavailable("this kernel has no " + type + ": " + said);
+  throw std::runtime_error("cannot mount " + type + " with " + options + " at " + point + ": " +
+                           said);
 }
 
 // A FUSE program may still hold the mount a moment after its last call.
@@ -125,14 +199,18 @@
   return path;
 }
 
-// Mounts by the command given, and unmounts at the teardown; a kernel that
-// lacks the type makes the file system Unavailable.
+// Mounts by the command given, and unmounts at the teardown. A program tells
+// why it failed in words of its own, so the kernel is asked instead: a type
+// or a device that is lacking makes the file system Unavailable. It is asked
+// only after a failure, since the program may find a way without a device
+// that is missing here.
 void FileSystem::Mount(const std::string& type, const std::vector<std::string>& command,
                        const std::string& point) {
   try {
     Run(command, work.Path().string());
   } catch (const std::runtime_error& failure) {
-    if (!KernelHas(type)) throw Unavailable("this kernel has no " + type + ": " + failure.what());
+    const std::string lack = LackFor(type);
+    if (!lack.empty()) throw Unavailable(lack + ": " + failure.what());
     throw;
   }
   teardown.Add([point] { Unmount(point); });
@@ -152,10 +230,8 @@
 }
 
 void FileSystem::MountTmpfs(const std::string& point) {
-  Mount("tmpfs",
-        {Tool("mount", "mount"), "-t", "tmpfs", "-o",
-         "size=" + std::to_string(kImageMebibytes) + "m", "tmpfs", point},
-        point);
+  MountByCall("tmpfs", "size=" + std::to_string(kImageMebibytes) + "m", point);
+  teardown.Add([point] { Unmount(point); });
 }
 
 // A container's file system: the log's folder comes from the image's lower
@@ -169,11 +245,11 @@
     fs::create_directories(layers + "/" + layer);
   }
   const std::string point = Made("mount");
-  Mount("overlay",
-        {Tool("mount", "mount"), "-t", "overlay", "-o",
-         "lowerdir=" + layers + "/lower,upperdir=" + layers + "/upper,workdir=" + layers + "/work",
-         "overlay", point},
-        point);
+  MountByCall(
+      "overlay",
+      "lowerdir=" + layers + "/lower,upperdir=" + layers + "/upper,workdir=" + layers + "/work",
+      point);
+  teardown.Add([point] { Unmount(point); });
   folders = {point};
 }
 
@@ -239,25 +315,25 @@
 
 void FileSystem::Free() const { fs::remove(folders.back() + "/filler"); }
 
-// xfs_io's shutdown without -f asks the kernel to write back nothing, not
-// even the journal (FS_IOC_SHUTDOWN with flags 2, NOLOGFLUSH), and ext4
-// and Btrfs take the same call as XFS; a kernel that does not know it for
-// the file system answers ENOTTY or EOPNOTSUPP, which xfs_io prints.
+// ext4 and Btrfs take the same call as XFS, on any file or folder of theirs;
+// a kernel that does not know it for the file system answers ENOTTY or
+// EOPNOTSUPP. The folder is closed again before anything is thrown: held
+// open, it would keep MountAgain from unmounting.
 void FileSystem::Crash() const {
   if (imageMount.empty()) throw std::logic_error("only a file system on an image can crash");
-  try {
-    Run({Tool("xfs_io", "xfsprogs"), "-x", "-c", "shutdown", imageMount.back()},
-        work.Path().string());
-  } catch (const std::runtime_error& failure) {
-    const std::string said = failure.what();
-    for (const int refusal : {ENOTTY, EOPNOTSUPP}) {
-      if (said.find(std::strerror(refusal)) != std::string::npos) {
-        throw NoShutdown("this kernel cannot shut " + std::string(Is().described) +
-                         " down: " + said);
-      }
-    }
-    throw;
-  }
+  const std::string& point = imageMount.back();
+  const int root = open(point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) throw std::runtime_error("cannot open " + point + ": " + std::strerror(errno));
+  std::uint32_t flags = kWriteNothingBack;
+  const int refusal = ioctl(root, kShutdown, &flags) == 0 ? 0 : errno;
+  close(root);
+  if (refusal == 0) return;
+  const std::string described = Is().described;
+  const std::string said = std::strerror(refusal);
+  if (refusal == ENOTTY || refusal == EOPNOTSUPP) {
+    throw NoShutdown("this kernel cannot shut " + described + " down: " + said);
+  }
+  throw std::runtime_error("shutting " + described + " down at " + point + " failed: " + said);
 }
 
 // The unmount must succeed: detached, the file system would go on under the
